When the BGM file's rate differs from the mix rate, a seek into the middle of the music starts the resampler with silence behind it. The first moments after the seek therefore differ from the same passage played straight through. The same happens when a loop jump has to start the resampler again.

Playback that starts inside a link should sound from its first frame as it would in uninterrupted playback. Markers and the reported position must stay right to within one output frame. If the music before the target cannot be decoded, playback should start as it does today. Slightly more decoding per start is acceptable.

`Restart` positions the source with `SeekFrame` at the requested frame and then calls `BeginRun`, which resets the resampler. The first sample the resampler receives is the target frame itself. A band-limited conversion filter computes each output frame from input on both sides of it, and after a reset the input on the left side is zeros. The first output frames after a seek are therefore the response to music that switches on abruptly.

A constant input of 0.5 makes this easy to see. In the middle of a run, the output is flat at 0.5. After a reset, the same input is a step from 0 to 0.5, so the first output frames ripple around 0.5 until the filter has moved past the step. Real music gets the same error, shaped by whatever it contains at the target. Callers reach this through `RequestStart`, which the BGM voice calls with a frame computed from milliseconds, so the target is usually somewhere inside the file.

Loop jumps mostly avoid the problem, because decoding continues from the loop's start within the same resampler run. There are two exceptions. When the loop is shorter than the resampler's delay, the code drains the resampler and calls `BeginRun` for the next pass. When the loop's start lies in a link with another rate, the next decoded chunk has a rate different from `p.resampler.inRate`, and the run is drained and begun again there. In both cases the new run has silence behind it, although the file has music before `loopStart` whenever that frame is not the first of its link.

The remedy is to feed the resampler the music just before the target and throw away the output that belongs to it. I considered a short fade-in over the first frames instead. That would hide the ripple, but it would also soften every start, and the result would still not match straight playback. Feeding the real preceding samples gives the filter what it would have had.

How much to feed depends on the two rates. A conversion filter's length is roughly constant when counted in samples of the lower rate, so I take 256 frames at that rate and scale them up when the file's rate is the higher one. This is probably more than soxr's filter reaches back at the quality in use, but `ResetResampler` should be checked for that setting. I then round the amount up to a whole number of steps after which the input and output grids coincide, provided such a step fits into the amount. The start then falls exactly on an output frame.

Take a 44100 Hz file, a 48000 Hz mix and a seek to frame 441000. Under the present lines, the source is positioned at 441000 and output frame 0 of the run has nothing before it. The greatest common divisor of the rates is 300, so 147 input frames correspond to exactly 160 output frames. The 256 frames become 294, the source is positioned at 440706, and the run's first 320 output frames are dropped. The next output frame stands for source frame 441000, as before, but its filter now holds music.

A target close to the start of its link has less music before it. For frame 100 of the same file, all 100 frames are used, and they become 108.84 output frames, rounded to 109. The first frame kept stands for source frame 100.14 instead of 100, which is an offset of less than half an output frame. Because of this rounding, the number of frames up to the end can also differ by one from today. I accept that in exchange for having the right samples behind the start. A target at the link's first frame needs no lead-in, and neither does a file whose rate equals the mix rate, since samples then pass through and `soxr` is null.

The discarded output does not all appear at once, because the filter holds part of it back until later chunks arrive. Something has to remember how much is still to be dropped, and I want to avoid a new member in the producer state. `producedIndex` can carry this. Today it always equals the ring's write index plus the staged frames not yet written. If a primed run moves it back by the number of frames to drop, its distance behind the end of staging is exactly what remains. `AppendStaging` can drop that many frames and let the index catch up.

In the example, if the ring's write index is 8160 at the seek, `producedIndex` and `runStartIndex` become 7840. After 147 frames from the target, the run has received 441 input frames, which correspond to 480 output frames, so a seam there is at 8320. Without a lead-in, 147 frames give 160 output frames counted from 8160, which is also 8320. The seam formula therefore needs no special case. If the write index is 0, the subtraction wraps in unsigned arithmetic, and the later addition wraps back.

This has consequences for code that reads `producedIndex`. The segment marker in `Restart`, and the end marker when the file cannot be reached, must use the ring index saved before priming, or the reader would be sent to the wrong place. The check for a loop shorter than the delay has to compare by signed difference because of the wrap. After a run begins at a target, `lastSeamIndex` must be the moved-back index. Otherwise, a seek to a few frames before the loop's end would look as if the output had fallen behind, and the run would be flushed needlessly.

Draining appears in three places with the same steps, so one function should do it. It must also set `producedIndex` to the end of staging. If soxr delivers less than the lead-in should become, the index would otherwise stay behind, and an end marker placed at a wrapped value would never be reached. For a jump into a link with another rate, I drain at the jump rather than at the next chunk, because that is where the source is positioned and where the new run can be primed. The seam is then the index after the drain.

The lead-in can fail when the earlier position cannot be reached or the decoder skips over damage. I then remove whatever output it produced, reset the resampler and seek straight to the target, which is today's behaviour. A failed read may mark the source as damaged, and the second `SeekFrame` then probably reopens the file, as its contract describes. The lead-in does not touch `mayJump`, so a loop that yields nothing still ends instead of spinning.

A test should play a 44100 Hz file straight through at 48000 Hz, seek to frame 441000, and compare the frames read with those from output frame 480000 of the straight playback, within a small tolerance that includes the first frame. Further cases should cover a seek as the very first start with the ring index at 0, a seek to frame 100, a seek just before a tagged loop end, and a loop into a link with another rate. Each should also check the position from `ReaderPositionMs` and that the stream still ends when looping is off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace rvz {
 
@@ -13,10 +15,50 @@
 constexpr int kDecodeAheadMs = 170;
 constexpr int kRingMs = 700;
 constexpr int kChunkFrames = 1024;
+// A resampler run that starts inside a link is first fed the music before its
+// start, so that the filter does not begin on silence. Counted in frames at
+// the lower of the two rates, where the filter's length is about constant.
+constexpr int kLeadInFrames = 256;
 
 void PushMarker(BgmStream& s, const StreamMarker& m) {
   BgmStream::Producer& p = s.producer;
   if (!p.pending.empty() || !s.markers.Push(m)) p.pending.push_back(m);
+}
+
+// Ring index that the next frame appended to staging will get.
+uint64_t StagingEnd(const BgmStream& s) {
+  const BgmStream::Producer& p = s.producer;
+  return s.ring.WriteIndex() + p.staging.size() / 2 - p.stagingPos;
+}
+
+// Counts the frames just appended to staging from `fromFloats` on. While a
+// run's lead-in is still coming out of the filter, producedIndex is behind
+// staging's end by the frames left to drop: they lie before the run's start.
+void AppendStaging(BgmStream& s, size_t fromFloats) {
+  BgmStream::Producer& p = s.producer;
+  const size_t made = (p.staging.size() - fromFloats) / 2;
+  const uint64_t behind = StagingEnd(s) - made - p.producedIndex;
+  const size_t early = static_cast<size_t>(std::min<uint64_t>(behind, made));
+  const auto first = p.staging.begin() + static_cast<std::ptrdiff_t>(fromFloats);
+  p.staging.erase(first, first + static_cast<std::ptrdiff_t>(early * 2));
+  p.producedIndex += made;
+}
+
+// Ends the resampler's run: what the filter still holds goes to staging.
+void FlushRun(BgmStream& s) {
+  BgmStream::Producer& p = s.producer;
+  const size_t before = p.staging.size();
+  DrainAppend(p.resampler, p.staging);
+  AppendStaging(s, before);
+  // Should soxr have made less than the lead-in, nothing is left to drop.
+  p.producedIndex = StagingEnd(s);
+}
+
+// Decodes up to a chunk into p.decoded; as ReadStereo.
+int DecodeChunk(BgmStream& s, int64_t stop, int* link) {
+  BgmStream::Producer& p = s.producer;
+  p.decoded.resize(static_cast<size_t>(kChunkFrames) * 2);
+  return ReadStereo(s.source, p.decoded.data(), kChunkFrames, stop, link);
 }
 
 void BeginRun(BgmStream& s, int rate) {
@@ -27,6 +69,63 @@
   ResetResampler(p.resampler, rate, s.mixRate, error);
   p.runStartIndex = p.producedIndex;
   p.runInputFrames = 0;
+}
+
+// Source frames to feed before a run's start that has `available` frames of
+// its link before it. Whole steps of the two rates' common grid where they
+// fit, so that the start falls exactly on an output frame.
+int64_t LeadInFrames(const Resampler& r, int64_t available) {
+  if (!r.soxr || available <= 0) return 0;
+  const int64_t step = r.inRate / std::gcd(r.inRate, r.outRate);
+  int64_t want = (int64_t{kLeadInFrames} * std::max(r.inRate, r.outRate) + r.outRate - 1) / r.outRate;
+  if (step <= want) want = (want + step - 1) / step * step;
+  return std::min(want, available);
+}
+
+// Feeds the run just begun the `lead` source frames before `frame` and leaves
+// the source at `frame`. False, with nothing staged, when they cannot be had.
+bool FeedLeadIn(BgmStream& s, int64_t frame, int64_t lead) {
+  BgmStream::Producer& p = s.producer;
+  VorbisSource& src = s.source;
+  if (!SeekFrame(src, frame - lead)) return false;
+  const size_t before = p.staging.size();
+  int64_t fed = 0;
+  while (fed < lead) {
+    int link = 0;
+    const int n = DecodeChunk(s, frame, &link);
+    if (n <= 0) break;
+    ResampleAppend(p.resampler, p.decoded.data(), n, p.staging);
+    fed += n;
+  }
+  if (fed != lead || src.nextFrame != frame) {
+    p.staging.resize(before);
+    return false;
+  }
+  // The run began this far before the next ring index. Near index 0 this
+  // wraps; sums and differences of indices still come out right.
+  const double early = OutputFramesFor(p.resampler, static_cast<double>(lead));
+  p.producedIndex -= static_cast<uint64_t>(std::llround(early));
+  p.runStartIndex = p.producedIndex;
+  p.runInputFrames = lead;
+  AppendStaging(s, before);
+  return true;
+}
+
+// Seeks to `frame` and begins a run there, with the music before it in the
+// filter where there is any. False when the file cannot be positioned there.
+bool BeginRunAt(BgmStream& s, int64_t frame) {
+  BgmStream::Producer& p = s.producer;
+  VorbisSource& src = s.source;
+  // By value: a seek may reopen the file.
+  const LinkInfo link = src.links[static_cast<size_t>(LinkOfFrame(src, frame))];
+  BeginRun(s, link.rate);
+  const int64_t lead = LeadInFrames(p.resampler, frame - link.startFrame);
+  if (lead > 0) {
+    if (FeedLeadIn(s, frame, lead)) return true;
+    // Damage before the start: begin on silence, without what was fed.
+    BeginRun(s, link.rate);
+  }
+  return SeekFrame(src, frame);
 }
 
 void Restart(BgmStream& s, uint32_t gen, int64_t frame) {
@@ -38,35 +137,59 @@
   p.staging.clear();
   p.stagingPos = 0;
   p.producedIndex = s.ring.WriteIndex();
+  const uint64_t startIndex = p.producedIndex;
+  p.mayJump = true;
+  VorbisSource& src = s.source;
+  frame = std::clamp<int64_t>(frame, 0, src.totalFrames);
+  const bool ok = BeginRunAt(s, frame);
   p.lastSeamIndex = p.producedIndex;
-  p.mayJump = true;
-  VorbisSource& src = s.source;
-  frame = std::clamp<int64_t>(frame, 0, src.totalFrames);
-  const bool ok = SeekFrame(src, frame);
-  BeginRun(s, src.links[static_cast<size_t>(LinkOfFrame(src, frame))].rate);
   const double ms = MsOfFrame(src, frame);
   p.endMs = s.endMs.load(std::memory_order_relaxed);
-  PushMarker(s, {gen, MarkerKind::kSegment, p.producedIndex, ms});
+  PushMarker(s, {gen, MarkerKind::kSegment, startIndex, ms});
   if (!ok) {
     // The file cannot be reached any more (shrunk, damaged): the generation
     // is over at once.
     p.atEnd = true;
-    PushMarker(s, {gen, MarkerKind::kEnd, p.producedIndex, ms});
-  }
-}
-
-void AppendStaging(BgmStream& s, size_t fromFloats) {
-  BgmStream::Producer& p = s.producer;
-  p.producedIndex += (p.staging.size() - fromFloats) / 2;
+    PushMarker(s, {gen, MarkerKind::kEnd, startIndex, ms});
+  }
 }
 
 void FinishStream(BgmStream& s) {
   BgmStream::Producer& p = s.producer;
-  const size_t before = p.staging.size();
-  DrainAppend(p.resampler, p.staging);
-  AppendStaging(s, before);
+  FlushRun(s);
   p.atEnd = true;
   PushMarker(s, {p.gen, MarkerKind::kEnd, p.producedIndex, p.endMs});
+}
+
+// Goes on from the loop's start and queues the seam's marker. False when the
+// file cannot be positioned there.
+bool JumpToLoopStart(BgmStream& s, MarkerKind kind) {
+  BgmStream::Producer& p = s.producer;
+  VorbisSource& src = s.source;
+  const int64_t loopStart = src.loop.tagged ? src.loop.start : 0;
+  const int loopRate = src.links[static_cast<size_t>(LinkOfFrame(src, loopStart))].rate;
+  // A loop shorter than the resampler's delay: its output would never catch
+  // up with the seams (and the markers would fill up). Signed, as indices
+  // before a run's start may have wrapped.
+  const bool behind = static_cast<int64_t>(p.producedIndex - p.lastSeamIndex) < 0;
+  uint64_t seamIndex = 0;
+  bool ok = false;
+  if (behind || loopRate != p.resampler.inRate) {
+    // The run cannot go on: flush it and begin the next pass afresh.
+    FlushRun(s);
+    seamIndex = p.producedIndex;
+    ok = BeginRunAt(s, loopStart);
+    p.lastSeamIndex = p.producedIndex;
+  } else {
+    const double seam = OutputFramesFor(p.resampler, static_cast<double>(p.runInputFrames));
+    seamIndex = p.runStartIndex + static_cast<uint64_t>(std::llround(seam));
+    ok = SeekFrame(src, loopStart);
+    p.lastSeamIndex = seamIndex;
+  }
+  if (!ok) return false;
+  PushMarker(s, {p.gen, kind, seamIndex, MsOfFrame(src, loopStart), p.endMs});
+  p.mayJump = false;
+  return true;
 }
 
 // Decodes one chunk into staging, or handles the end of the playable range.
@@ -77,16 +200,13 @@
   int64_t stop = src.totalFrames;
   if (looping && src.loop.tagged && src.nextFrame <= src.loop.end) stop = src.loop.end;
 
-  p.decoded.resize(static_cast<size_t>(kChunkFrames) * 2);
   int link = 0;
-  const int n = ReadStereo(src, p.decoded.data(), kChunkFrames, stop, &link);
+  const int n = DecodeChunk(s, stop, &link);
   if (n > 0) {
     const int rate = src.links[static_cast<size_t>(link)].rate;
     if (rate != p.resampler.inRate) {
       // A chained link at another rate: finish the old run exactly.
-      const size_t before = p.staging.size();
-      DrainAppend(p.resampler, p.staging);
-      AppendStaging(s, before);
+      FlushRun(s);
       BeginRun(s, rate);
     }
     const size_t before = p.staging.size();
@@ -113,28 +233,8 @@
       s.endFrame.store(endFrame, std::memory_order_release);
     }
   }
-  if (p.mayJump) {
-    const int64_t loopStart = src.loop.tagged ? src.loop.start : 0;
-    const double seam = OutputFramesFor(p.resampler, static_cast<double>(p.runInputFrames));
-    uint64_t seamIndex = p.runStartIndex + static_cast<uint64_t>(std::llround(seam));
-    if (p.producedIndex < p.lastSeamIndex) {
-      // A loop shorter than the resampler's delay: its output would never
-      // catch up with the seams (and the markers would fill up). Flush it
-      // and begin the next pass afresh.
-      const size_t before = p.staging.size();
-      DrainAppend(p.resampler, p.staging);
-      AppendStaging(s, before);
-      seamIndex = p.producedIndex;
-      BeginRun(s, src.links[static_cast<size_t>(LinkOfFrame(src, loopStart))].rate);
-    }
-    if (SeekFrame(src, loopStart)) {
-      PushMarker(s, {p.gen, atFileEnd ? MarkerKind::kEndOrLoop : MarkerKind::kSegment, seamIndex,
-                     MsOfFrame(src, loopStart), p.endMs});
-      p.lastSeamIndex = seamIndex;
-      p.mayJump = false;
-      return;
-    }
-  }
+  const MarkerKind kind = atFileEnd ? MarkerKind::kEndOrLoop : MarkerKind::kSegment;
+  if (p.mayJump && JumpToLoopStart(s, kind)) return;
   FinishStream(s);
 }
 
